Converting typed text to the UTF-16 bytes of a file costs more memory than it should. `encoded_for` first builds a complete second copy of the text as code units, then grows the byte string two bytes at a time with no size set beforehand. For a long search term or replacement text, that is a large temporary and repeated reallocation. We want the bytes produced directly from the text, with room set aside at the start. It is fine if the result keeps some spare capacity. The converted bytes and the result of `utf16_units` must stay exactly the same, including for invalid input bytes.

For a UTF-16 form, `encoded_for` loops over `utf16_units(text)`. That call decodes the whole text into a `std::u16string`, and only when it is complete does the loop split each unit into a low and a high byte and append them to `bytes`. The temporary serves no purpose beyond feeding this loop, because each unit is read once, in order, and then dropped.

The cost is easy to work out for plain ASCII. A term of 10,000 ASCII characters becomes 10,000 units, so the temporary occupies 20,000 bytes while the result, also 20,000 bytes, is being built beside it. The result starts as an empty `std::string` with no `reserve`, so it reallocates and copies itself several times on the way up. `utf16_units` does reserve `text.size()` for its own string, so only the second half of the work grows blindly.

This matters because `encoded_for` is the route by which typed text reaches UTF-16 files: the replacement text code calls it for its literals, and the search term code calls it too. Such text is usually short, but nothing in `encoded_for` limits its length.

The smallest remedy would be a `reserve` on `bytes` alone. That removes the regrowth but leaves the temporary, which is the larger waste. The opposite remedy, a second decoding loop inside `encoded_for`, removes the temporary but duplicates the rule for invalid bytes and the surrogate arithmetic. If those two copies ever drifted apart, a search through `utf16_units` and a replacement through `encoded_for` could disagree about the same text, so I want exactly one loop.

I therefore turn the existing loop into a small template, `each_unit`, in the anonymous namespace, which hands every code unit to a callable as soon as it is decoded. `utf16_units` passes a lambda that appends to its string, and `encoded_for` passes one that appends two bytes. The loop keeps its conditions and its arithmetic; only the destination of each unit changes. A template rather than a `std::function` lets the compiler inline the callable, which is worthwhile for something called once per unit. The namespace now has to close after this loop, so `is_utf16` moves below it with its body unchanged. Both public functions keep their signatures, so the header needs nothing.

For the reservation I need an upper bound on the units. An invalid byte gives one unit and consumes one byte. A code point below 0x10000 gives one unit and consumes at least one byte. Anything higher gives two units, and valid UTF-8 spends four bytes on it. So the number of units cannot exceed `text.size()`, and twice that is enough bytes for the encoded form. The last case rests on `utf8_sequence` accepting such code points only as four-byte sequences, which it probably does since it is meant to recognise valid UTF-8. Even if that were wrong, the reservation is only a hint and the string would still grow correctly.

The bound is exact for ASCII but generous for other text. The character U+3042 is three bytes in UTF-8, so six bytes are reserved and two are used. I considered counting the units in a first pass to get an exact figure, but that decodes everything twice to save some spare capacity in the result. The present `utf16_units` already accepts the same kind of slack with its own `reserve`, so I follow it. Short results may now take a heap allocation where the small-string buffer would have sufficed, which seems an acceptable price.

Two inputs show that the output stays put. For U+1F600, whose UTF-8 bytes are F0 9F 98 80, the present code stores the units 0xD83D and 0xDE00 in the temporary and then emits 3D D8 00 DE for `utf16_le`, or D8 3D DE 00 for `utf16_be`. The new code passes the same two units straight to the lambda and emits the same four bytes. For the letter `a` followed by the stray byte 0xFF, both versions produce the units 0x0061 and 0x00FF, which in little-endian order are 61 00 FF 00.

The byte order is decided once, before the conversion starts, as `low_first`. After the `is_utf16` check the form can only be `utf16_le` or `utf16_be`, so a single flag covers both cases. The early return for other forms stays where it is, so text for those forms is still copied unchanged. An empty text never enters the loop, and it gives an empty string as before.

A test should pin the bytes for both orders on a text that mixes ASCII, a three-byte character, a surrogate pair and a stray byte such as 0xFF, and compare them with `utf16_units` read back through `unit_at`. That comparison guards the property I care about most, namely that the two functions always agree. A long ASCII text, checked for twice its length in bytes, is a sensible addition. I would not assert anything about capacity, since the standard library is free to round it up.

@@ -39,49 +39,59 @@
     return length;
 }
 
+// Hands the UTF-16 code units of `text` to `take`, in order, each as soon as it is decoded.
+// There are never more units than bytes in `text`: an invalid byte or a sequence of one to
+// three bytes gives one unit, and a sequence of four gives two.
+template <typename Take>
+void each_unit(std::string_view text, Take take) {
+    for (size_t at = 0; at < text.size();) {
+        char32_t code_point = 0;
+        const int length = utf8_sequence(text, at, code_point);
+        if (length == 0) {
+            // An invalid byte becomes the unit of the same value, and only that byte is consumed:
+            // for example, 0xFF gives U+00FF.
+            take(static_cast<unsigned char>(text[at++]));
+            continue;
+        }
+        at += static_cast<size_t>(length);
+        if (code_point < 0x10000) {
+            take(static_cast<char16_t>(code_point));
+        } else {
+            // Splits the code point into a surrogate pair: U+1F600 less 0x10000 is 0xF600, giving
+            // 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
+            code_point -= 0x10000;
+            take(static_cast<char16_t>(0xD800 + (code_point >> 10)));
+            take(static_cast<char16_t>(0xDC00 + (code_point & 0x3FF)));
+        }
+    }
+}
+
 }  // namespace
 
 bool is_utf16(text_form form) { return form == text_form::utf16_le || form == text_form::utf16_be; }
 
 std::u16string utf16_units(std::string_view text) {
     std::u16string units;
+    // Enough for any text, as each_unit gives at most one unit per byte.
     units.reserve(text.size());
-    for (size_t at = 0; at < text.size();) {
-        char32_t code_point = 0;
-        const int length = utf8_sequence(text, at, code_point);
-        if (length == 0) {
-            // An invalid byte becomes the unit of the same value, and only that byte is consumed:
-            // for example, 0xFF gives U+00FF.
-            units.push_back(static_cast<unsigned char>(text[at++]));
-            continue;
-        }
-        at += static_cast<size_t>(length);
-        if (code_point < 0x10000) {
-            units.push_back(static_cast<char16_t>(code_point));
-        } else {
-            // Splits the code point into a surrogate pair: U+1F600 less 0x10000 is 0xF600, giving
-            // 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
-            code_point -= 0x10000;
-            units.push_back(static_cast<char16_t>(0xD800 + (code_point >> 10)));
-            units.push_back(static_cast<char16_t>(0xDC00 + (code_point & 0x3FF)));
-        }
-    }
+    each_unit(text, [&units](char16_t unit) { units.push_back(unit); });
     return units;
 }
 
 std::string encoded_for(std::string_view text, text_form form) {
     if (!is_utf16(form)) return std::string(text);
     std::string bytes;
-    for (char16_t unit : utf16_units(text)) {
+    // Two bytes for each unit, and at most one unit per byte of `text`: exact for ASCII, more
+    // than enough for the rest.
+    bytes.reserve(2 * text.size());
+    // Only the two UTF-16 forms get here, so one flag tells their byte orders apart.
+    const bool low_first = form == text_form::utf16_le;
+    // The bytes are written as the text is decoded, without a string of units in between.
+    each_unit(text, [&bytes, low_first](char16_t unit) {
         const char low = static_cast<char>(unit & 0xFF), high = static_cast<char>(unit >> 8);
-        if (form == text_form::utf16_le) {
-            bytes += low;
-            bytes += high;
-        } else {
-            bytes += high;
-            bytes += low;
-        }
-    }
+        bytes += low_first ? low : high;
+        bytes += low_first ? high : low;
+    });
     return bytes;
 }
 
